The output test fixtures accept input that has no place in the volume they build. An image or sector source with no whole sector gets a scan target whose last sector wraps around to a huge number. A hand-laid FAT volume can be too small for its own FATs. An entry past the end of the FAT, or cluster data before the data area or past the image's end, lands somewhere unrelated. Such mistakes should fail at the offending call with a message giving the bad value, while valid volumes keep the layout and bytes they have today.

These helpers turn cluster numbers and sector counts into byte offsets, and they trust every number they receive. That is convenient while a test is right, but a wrong number does not stop anything. The bytes go to some other part of the image, and the test later fails in an extractor that did nothing wrong, or it passes for the wrong reason. I want the mistake to surface in the helper that received it.

The first case is the scan target. AttachAsD stores sectors - 1 in both target.endSector and target.itemEnd, and sectors is a std::uint64_t. For an image of 100 bytes, the file size divided by 512 is 0, so both ends become 18446744073709551615. The target then describes an enormous volume instead of an empty one. An in-memory source that reports zero sectors goes through the same function and gets the same result.

Setting the ends to 0 for an empty volume is not a real alternative. The ends are inclusive, so a target from 0 to 0 means one sector, and the volume does not have that sector either. ScanTarget has no way to express an empty range, so refusing the volume is the honest answer. I put the check at the top of AttachAsD, because both AttachVolume overloads pass through it, and because a refused volume then leaves the device map and the target untouched.

The second case is setEntry. The offset inside a FAT is cluster times the entry width, and nothing compares it with the FAT's length. With the default spf of 64, one FAT has 32768 bytes, which is 8192 entries on FAT32 and 16384 on FAT16. Take FAT32 and cluster 8192: the offset is 32768, so the first write goes to byte 16384 + 32768 = 49152. That is sector 96, the start of the second FAT, so entry 0 of the second FAT is overwritten. With bothFats set, the second write goes to byte 81920, which is sector 160, where cluster 2 begins when spc is 8. One call therefore damages both the other FAT and file data. Under the new check the call throws before anything is written, and cluster 8191 still works as the last entry.

I take the limit from the fixture's own spf and not from the volume's data area. A FAT can hold more entries than the volume has clusters, and a test may well want such an entry in place to see how an extractor treats a chain that leaves the volume. Such an entry has a proper position in the FAT, so it is valid input for this helper. The value written is likewise none of the check's business: FAT16 keeps dropping the higher bits, as the comment on setEntry already says, because a test may use one wide end mark for both widths.

The third case is writeCluster, which can go wrong at both ends. Clusters 0 and 1 do not exist in the data area, but the formula happily gives them an address. With spc 8, cluster0Start is 144, so cluster 1 starts at sector 152, inside the second FAT, which runs from sector 96 to 159. At the other end, a default image of 8192 sectors has its last whole cluster at 1005, covering sectors 8184 to 8191. Cluster 1006 starts at sector 8192, just past the end. WriteAt probably extends the file there, while the target set at attachment still ends at sector 8191, so the image and the target would disagree.

For the upper bound I compare against the current size of the image file, not against endSector in currentParams. The params are public, and a test can reasonably change endSector to exercise an extractor's own limit checks; that should not alter which bytes the fixture is able to place. The file size answers the question that matters here, which is whether the write stays inside the image. I write the comparison as a subtraction after testing the offset, so the sum of offset and length cannot overflow. Data that spans several clusters stays allowed, since tests lay whole files with one call starting at cluster 2, and only data running off the image is refused.

One detail deserves care: cluster0Start can wrap. It lies two clusters before the data area, so a cluster of 128 sectors gives 160 - 256, which is below zero in a 64-bit unsigned number. Adding 2 * 128 wraps it back to 160, so the address of cluster 2 is still right. A check that compared cluster0Start itself with something would reject this valid layout. For that reason I test the cluster number first and only then look at the final address, and I keep the calculation as it is.

The constructor needs a check as well, because the later ones assume a sensible layout. If sectorsPerCluster is 0, every cluster has the same address and clusterBytes() is 0. If totalSectors is too small, the image ends inside the FATs or before the first cluster is complete. With spc 8 the least that works is 32 + 128 + 8 = 168 sectors. Today a request for 100 sectors makes such an image without complaint; with the check it throws, and 168 is accepted. The test runs before MakeSparseFile, so no image is made for a refused layout.

For reporting, I choose exceptions over gtest macros. These helpers return values or nothing, a fatal gtest assertion returns only from the function it stands in and cannot be used in a constructor, and the caller would carry on with a broken volume. std::filesystem::file_size already throws here when the image is missing, so a throwing helper is nothing new to the tests. I use std::invalid_argument for a volume that cannot be built or attached and std::out_of_range for a cluster number or data that does not fit. Each message includes the number involved, or the image's path.

The risk is that an existing test relies on one of these stray writes. The usual calls stay well inside the limits: entries and data at clusters such as 20 and 30, and four clusters from cluster 2. I still have to check that the whole suite passes. Tests for the checks should pin both sides of each boundary: FAT32 entries 8191 and 8192, cluster 1 against cluster 2, cluster 1005 against 1006 with one full cluster of data, and 167 against 168 sectors with spc 8. An image of 511 bytes against one of 512 covers attachment, where the accepted one should give an end sector of 0.

@@ -5,12 +5,17 @@
  * HandFatVolume makes a sparse image, attaches it, then sets currentParams by hand. setEntry and
  * writeCluster compute their byte offsets from those params, so they land where the engines will
  * read only while the params stay as the constructor set them.
+ *
+ * A volume without a whole sector, a FAT volume too small for its FATs and one cluster, an entry
+ * past the end of the FAT and cluster data outside the data area are refused with an exception, so
+ * a slip in a test fails at the call that made it and not later in an extractor.
  */
 #include "OutputFixture.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace vantorell::test {
 
@@ -41,7 +46,12 @@
 }
 
 namespace {
+// Throws std::invalid_argument when there is no whole sector to target; the check comes first, so
+// the state is then left as it was.
 void AttachAsD(AppState& state, DeviceEntry entry, std::uint64_t sectors, const std::string& fsName) {
+    if (sectors == 0) {
+        throw std::invalid_argument("AttachVolume: " + entry.linuxPath + " holds no whole sector");
+    }
     entry.systemPath = LogicalDrivePath('D');
     entry.kind = DeviceKind::ImageFile;
     state.deviceMap.add(entry);
@@ -51,6 +61,7 @@
     state.target.fsName = fsName;
     state.target.modeName = "Basic Search";
     state.target.startSector = 0;
+    // Both ends are inclusive; with no sectors they would wrap around, hence the check above.
     state.target.endSector = sectors - 1;
     state.target.itemEnd = sectors - 1;
 }
@@ -66,7 +77,8 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// The sector count is the file size divided by 512, so a trailing partial sector is not counted.
+// The sector count is the file size divided by 512, so a trailing partial sector is not counted,
+// and an image shorter than 512 bytes is refused.
 void AttachVolume(AppState& state, const std::filesystem::path& image, const std::string& fsName) {
     DeviceEntry entry;
     entry.linuxPath = image.string();
@@ -85,8 +97,19 @@
 // Puts the first FAT at sector 32 and the second right after it; cluster0Start sits two clusters
 // before the data area, so cluster 2 begins just past the second FAT. With the defaults spf 64 and
 // spc 8: cluster0Start = 32 + 128 - 16 = 144, and cluster 2 starts at 144 + 16 = 160.
+// The volume must have room for both FATs and cluster 2: 160 + 8 = 168 sectors with those defaults.
+// Throws std::invalid_argument, before any image is made, when it has not.
 HandFatVolume::HandFatVolume(bool fat16Volume, std::uint64_t sectorsPerCluster, std::uint64_t totalSectors)
     : fat16(fat16Volume), spc(sectorsPerCluster) {
+    if (spc == 0) {
+        throw std::invalid_argument("HandFatVolume: 0 sectors per cluster");
+    }
+    const std::uint64_t needed = 32 + 2 * spf + spc;
+    if (totalSectors < needed) {
+        throw std::invalid_argument("HandFatVolume: " + std::to_string(totalSectors) +
+                                    " sectors given, at least " + std::to_string(needed) +
+                                    " needed for the FATs and one cluster");
+    }
     MakeSparseFile(image, totalSectors * 512);
     AttachVolume(state, image, fat16 ? "FAT16" : "FAT32");
     VolumeParams& params = state.currentParams;
@@ -102,8 +125,16 @@
 
 // Writes the value little-endian in 2 bytes on FAT16 (higher bits dropped) or 4 on FAT32. Example,
 // FAT32 cluster 3: offset 12, so byte 32 * 512 + 12 = 16396.
+// Throws std::out_of_range for an entry past the end of the FAT, which would land in the second FAT
+// or in the data area. An entry for a cluster that the volume is too short to have is allowed as
+// long as the FAT has a place for it.
 void HandFatVolume::setEntry(std::uint32_t cluster, std::uint32_t value, bool bothFats) {
     const std::uint64_t width = fat16 ? 2 : 4;
+    const std::uint64_t entries = spf * 512 / width;
+    if (cluster >= entries) {
+        throw std::out_of_range("setEntry: cluster " + std::to_string(cluster) + " in a FAT of " +
+                                std::to_string(entries) + " entries");
+    }
     std::vector<std::uint8_t> bytes(width);
     for (std::uint64_t i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     const std::uint64_t offset = cluster * width;
@@ -112,9 +143,22 @@
 }
 
 // Writes the bytes as given from the cluster's first sector; bytes past one cluster carry on into
-// the clusters that follow.
+// the clusters that follow. Throws std::out_of_range for clusters 0 and 1, which have no place in
+// the data area, and for bytes that would run past the end of the image.
 void HandFatVolume::writeCluster(std::uint32_t cluster, const std::vector<std::uint8_t>& bytes) {
-    WriteAt(image, (state.currentParams.cluster0Start + cluster * spc) * 512, bytes);
+    if (cluster < 2) {
+        throw std::out_of_range("writeCluster: cluster " + std::to_string(cluster) +
+                                " is not in the data area");
+    }
+    // With large clusters cluster0Start lies below zero and has wrapped around; from cluster 2 on
+    // the sum wraps back, so only the finished offset is compared.
+    const std::uint64_t offset = (state.currentParams.cluster0Start + cluster * spc) * 512;
+    const std::uint64_t imageBytes = std::filesystem::file_size(image);
+    if (offset > imageBytes || bytes.size() > imageBytes - offset) {
+        throw std::out_of_range("writeCluster: " + std::to_string(bytes.size()) + " bytes at cluster " +
+                                std::to_string(cluster) + " run past the end of the image");
+    }
+    WriteAt(image, offset, bytes);
 }
 
 }  // namespace vantorell::test
